Rework how QRVRelayPeer::clientIdentity decides whether the kept identity may be used again. Today one body reads the peer's process state and the trust store's change count, compares them, fetches and compares the user identity, rebuilds, and stores. The rule that both readings must be available is written out twice, once for reuse and once for keeping, so the two can drift apart. The opening comment also leaves that rule out where it says when a result is kept. State the rule once and make the reuse decision readable as one condition. Returned identities, log output and the order of reads must not change.

The first half of clientIdentity mixes several jobs. It reads two optionals, state and trustStoreChanges, and tests both together with the kept values in one long condition. Inside that block it fetches the user identity and tests it in a second, nested condition. If either condition fails, control falls through to kept_.reset() and a rebuild. Near the end, state and trustStoreChanges are tested again before the result is stored in kept_.

I see no wrong result in this today. The trouble is that one rule lives in two places: without both readings, nothing may be reused and nothing may be kept. Someone who adds a third reading has to extend the comparison, the availability test before it and the availability test before the store. If the last one is forgotten, an empty optional is dereferenced when Kept is filled. The opening comment has the same gap, because it says the result is kept only if the builder marks it keepable and does not mention the readings.

I want the two readings to travel as one value that exists only when both are available. A small struct in the anonymous namespace, BuildInputs, holds the process state and the change count, and readBuildInputs returns it as an optional. The caller then has a single thing to test, both for reuse and for keeping, and the fields behind it are plain values that need no further check. I call both sources before testing either of them, so the trust store is still asked when the process state is missing, exactly as now.

The user identity stays out of that struct. At present it is fetched only after the state and the count have matched, and fetching it up front would add a cache call to requests that are going to rebuild anyway. I move the fetch and the comparison into userIdentityIsCurrent and place that call last in the && chain. Short-circuit evaluation then keeps the fetch as conditional as it is now. A null result from the cache still counts as a mismatch, and sameInEveryField still does the comparison.

I considered going further and, when only the user identity differs, constructing a new QRVClientIdentity from the kept one's other fields. That would skip part of the rebuild, but the class contract says that anything that differs builds the identity anew, exactly as the first request did. I also considered putting the whole decision into one helper. Kept is a private type of QRVRelayPeer, so a free function cannot name it, and a new member function would need a declaration in the class. Two free functions that take the identity, the connection and the services avoid both problems.

The QRVLogInfo call has to stay in clientIdentity itself. The macro passes __func__ to the writer, so moving it into a helper would change the function name in the log line. The comment about reading before the build also stays where it is, because it explains when readBuildInputs must be called.

Suppose the kept entry has inode 42, confined false and change count 7, and the connection and the trust store report the same values. If the fetched user identity matches in every field, both the present code and the new code log and return the kept pointer. If only the home directory differs, the nested test fails today and userIdentityIsCurrent returns false afterwards, so both versions reset kept_ and rebuild. Now suppose the state is readable but changeCount() returns nothing. Today both conditions fail on trustStoreChanges; afterwards inputs is empty, so the identity is built and not kept, as before.

Since behaviour is meant to stay the same, the tests should pin down the boundaries rather than the helpers. A repeated request with nothing changed should return the same pointer. A change in the process state, the change count or a single user identity field should return a different one. With either reading unavailable, two consecutive requests should return two distinct objects, which covers both reuse and keeping. The existing peer tests probably cover part of this, and I still have to check whether each unavailable reading has its own case.

@@ -2,7 +2,8 @@
  * Keeps one connection's peer identity and its last successful entitlement registration across
  * requests. clientIdentity hands back the kept identity only when the peer's process state, the
  * trust store's change count and a freshly fetched user identity all match what they were at build
- * time; otherwise it rebuilds and keeps the result only if the builder marks it keepable.
+ * time; otherwise it rebuilds and keeps the result only if the builder marks it keepable and both
+ * the process state and the change count could be read.
  * registerEntitlements skips the registration only for the same identity object at the same change
  * count.
  */
@@ -21,27 +22,42 @@
          a.personaUniqueString() == b.personaUniqueString() && a.kernelPersonaID() == b.kernelPersonaID();
 }
 
+// What an identity is built from, apart from the user identity, as read at the start of a request.
+struct BuildInputs {
+  QRVPeerProcessState state;
+  uint64_t trustStoreChanges = 0;
+};
+
+// None when the connection or the trust store cannot report its part: every such request builds the
+// identity anew and nothing is kept.
+std::optional<BuildInputs> readBuildInputs(QRVConnection& connection, QRVServices& services) {
+  std::optional<QRVPeerProcessState> state = connection.peerProcessState();
+  std::optional<uint64_t> trustStoreChanges = services.platform.trustStore->changeCount();
+  if (!state || !trustStoreChanges) return std::nullopt;
+  return BuildInputs{*state, *trustStoreChanges};
+}
+
+// Whether the peer's user identity, fetched afresh, is still the one `identity` was built with. A
+// user that now differs in any field, such as its home directory or persona, is not.
+bool userIdentityIsCurrent(const QRVClientIdentity& identity, QRVConnection& connection, QRVServices& services) {
+  QRVUserIdentityRef userIdentity =
+      services.userIdentityCache->userIdentityForCurrentContextWithUID(connection.euid(), connection.egid());
+  return userIdentity && sameInEveryField(*userIdentity, *identity.userIdentity());
+}
+
 }  // namespace
 
 std::shared_ptr<const QRVClientIdentity> QRVRelayPeer::clientIdentity(QRVConnection& connection,
                                                                       QRVServices& services) {
   // Read before the identity is built: a change that lands while it is being
   // built then shows at the next request.
-  std::optional<QRVPeerProcessState> state = connection.peerProcessState();
-  std::optional<uint64_t> trustStoreChanges = services.platform.trustStore->changeCount();
-  // Reuse needs both counters to be readable: when the connection or the trust store cannot report
-  // one, every request builds the identity anew and nothing is kept.
-  if (state && trustStoreChanges && kept_ && kept_->state == *state &&
-      kept_->trustStoreChanges == *trustStoreChanges) {
-    // Fetched again even on reuse, so a kept identity whose user now differs in any field, such as
-    // its home directory or persona, is rebuilt.
-    QRVUserIdentityRef userIdentity =
-        services.userIdentityCache->userIdentityForCurrentContextWithUID(connection.euid(), connection.egid());
+  std::optional<BuildInputs> inputs = readBuildInputs(connection, services);
+  // The user identity comes last, so that it is fetched only once everything else matches.
+  if (inputs && kept_ && kept_->state == inputs->state && kept_->trustStoreChanges == inputs->trustStoreChanges &&
+      userIdentityIsCurrent(*kept_->identity, connection, services)) {
     const QRVClientIdentity& identity = *kept_->identity;
-    if (userIdentity && sameInEveryField(*userIdentity, *identity.userIdentity())) {
-      QRVLogInfo("[{}] Relay client identity: {}", identity.bundleIdentifier(), identity.description());
-      return kept_->identity;
-    }
+    QRVLogInfo("[{}] Relay client identity: {}", identity.bundleIdentifier(), identity.description());
+    return kept_->identity;
   }
   // Dropped before rebuilding, so a failed or unkeepable build leaves nothing stale for the next
   // request.
@@ -49,7 +65,7 @@
   bool keepable = false;
   std::shared_ptr<const QRVClientIdentity> identity =
       QRVClientIdentity::clientIdentityWithRelayConnection(connection, services, &keepable);
-  if (identity && keepable && state && trustStoreChanges) kept_ = Kept{identity, *state, *trustStoreChanges};
+  if (identity && keepable && inputs) kept_ = Kept{identity, inputs->state, inputs->trustStoreChanges};
   return identity;
 }
 
